Let `dev_seek` take a scene's name as well as an order and a row. Today the command accepts just two numbers, so a demo maker who wants a particular scene has to look up its start position, and look it up again whenever the timing changes. A named jump should work both from the start-up script and while the demo runs. An unknown name should get a message that lists the scenes.

The `dev_seek` handler rejects any call whose `args.size()` is not 3, and the command word itself counts as one of those arguments. If a scene is called "twister", `dev_seek twister` arrives with size 2 and gets the usage line. The name would be enough to find the place, because the sequencer has `find` and the grid records the step on which each scene begins. I extend `dev_seek` instead of adding a separate command, since both forms ask for the same thing: an exact jump to a place in the timeline.

While the demo runs, the handler finds the scene in `m_grid.scenes()` and stores the grid position at that scene's step in `m_pending_position`. The numeric form already uses this member, so the later of two `dev_seek` calls wins whichever form each one takes. I read the position from the grid and not from the effect's `start_order` and `start_row`, because the picture grid can step over the exact start row. If a scene starts at 2:05 and the first step to reach it reads 2:06, the stored target is 2:06. Going through the grid also shows when a scene is never reached. That case gets its own message, whereas a raw start position past the end would probably land on some other row.

The commands are registered before the script and the command line run, so a name can arrive while the grid is still empty. `start` already resolves `m_settings.scene` against the finished grid for "-scene", so in that case the handler puts the named effect there. It also clears `m_pending_position`; otherwise an earlier numeric `dev_seek` in the same script would still be waiting and would probably override the name. A name given this early replaces a scene chosen by "-scene". Resolving it in `start` also means that start times which the script changes after the `dev_seek` line should still count. The comment in `start` has to mention this second source.

Some inputs need care. `dev_seek 3` is an order without its row and not a name, so `core::is_number` sends it on to the usage line as before, and that line now mentions both forms. The end marker is in the registry, but it is no scene, so its name is answered like an unknown one. That answer lists the names through `scene_names_in_timeline_order`, which leaves the end marker out. Two numbers follow the same path as today: `dev_seek 2 5` has size 3, skips the new branch and stores 2:05.

A test should pin down that a named jump lands on the same step as the scene's entry in the grid, both when it is given before `start` and when it is given after. It should also check that a numeric `dev_seek` followed by a name before `start` ends at the named scene, and that an unknown name, "demo_end" and a lone number leave a pending target untouched.

@@ -32,6 +32,13 @@
 
 // How often the configuration file's modification time is looked at.
 constexpr double kConfigCheckSeconds = 0.25;
+
+// The scenes' names for a message, in the order the timeline plays them.
+std::string scene_names(const Sequencer& sequencer) {
+    return scene_names_in_timeline_order(sequencer.entries(), [](const core::Effect& effect) {
+        return start_position(effect.start_order, effect.start_row);
+    });
+}
 
 }  // namespace
 
@@ -273,10 +280,37 @@
     m_overlay = m_settings.overlay_in_capture;
     // These commands are registered here, before the script and the command line run, so both can
     // use them.
-    core::commands().add("dev_seek", "<order> <row>", "jump exactly to the first frame at or after order:row",
+    core::commands().add("dev_seek", "<order> <row> | <scene>",
+                         "jump exactly to the first frame at or after order:row, or to a scene's first frame",
                          [this](core::CommandArgs args) {
+                             // A lone number is an order without its row, not a name.
+                             if (args.size() == 2 && !core::is_number(args[1])) {
+                                 core::Effect* scene = m_sequencer.find(args[1]);
+                                 if (!scene || (scene->flags & core::kEffectEndMarker)) {
+                                     core::log_print("dev: no scene is called '%s'; the scenes are: %s\n",
+                                                     std::string(args[1]).c_str(), scene_names(m_sequencer).c_str());
+                                     return;
+                                 }
+                                 if (m_grid.steps() == 0) {
+                                     // Before start there is no grid to look in: start finds the
+                                     // scene there, as it does for "-scene".
+                                     m_settings.scene = scene;
+                                     m_pending_position.reset();
+                                     return;
+                                 }
+                                 const auto scenes = m_grid.scenes();
+                                 const auto found =
+                                     std::find_if(scenes.begin(), scenes.end(),
+                                                  [scene](const SceneStart& start) { return start.effect == scene; });
+                                 if (found == scenes.end()) {
+                                     core::log_print("dev: the timeline never reaches '%s'\n", scene->name);
+                                     return;
+                                 }
+                                 m_pending_position = m_grid.at(found->step);
+                                 return;
+                             }
                              if (args.size() != 3) {
-                                 core::log_print("dev: usage: dev_seek <order> <row>\n");
+                                 core::log_print("dev: usage: dev_seek <order> <row> or dev_seek <scene>\n");
                                  return;
                              }
                              // The target is only stored. frame_ends turns it into a step and
@@ -329,7 +363,8 @@
     gfx2d::set_overlay([this](auto picture, auto palette) { paint(picture, palette); },
                        m_settings.overlay_in_capture);
 
-    // A "-scene" start becomes a pending step, taken by the first frame_ends. If the effect
+    // A "-scene" start, or a scene named to dev_seek before the grid was built, becomes a
+    // pending step, taken by the first frame_ends. If the effect
     // appears more than once, its last start wins.
     if (m_settings.scene) {
         for (const SceneStart& scene : m_grid.scenes()) {
